The install test accepts any decodable PNG of the right dimensions as an installed icon, so a wrong or stale picture of that size goes unnoticed. Each installed icon size should be checked to show the same picture as the program's own icon of that size.

The install loop reads `apps/nightfold.png` under `share/icons/hicolor` for the sizes 48, 64, 128 and 256, and checks that it decodes and that its width and height equal `size`. It says nothing about the pixels. The `Icons` test does look at pixels, but it reads its files from `NF_ICON_FOLDER`, not from the installed prefix. Nothing in these lines ties the two sets of files together, so good icons in the source folder do not prove that good icons are installed.

I compare each installed icon with the one of the same size in `NF_ICON_FOLDER`. The alternative is to repeat the search in the background picture on the installed files, but that is slower and duplicates what `Icons` already does. Equality with the examined files carries its result over to the installed ones. Both folders have the same layout below the theme folder, so a small `ReadIcon` helper builds the path once for both tests, and the lambda in `Icons` becomes a call to it.

Take a plain black 64 x 64 PNG installed as the 64 icon. Today it decodes, 64 equals 64 twice, and the loop moves on. With the pixel comparison, its 4096 black values differ from the moon picture's and the test fails. A correct install has equal pixels and passes. A 48 x 48 file in the 64 folder fails the width and height checks already, and still does.

I compare `pixels` rather than file bytes, because the test is about the picture, not its PNG encoding. `DecodePng` drops alpha, so a difference in transparency alone stays outside this check. I wrap the vector comparison in `EXPECT_TRUE` so that a failure does not print long lists of colours, and `SCOPED_TRACE` names the size. The install rules probably copy from `NF_ICON_FOLDER`, including the 48 icon, which is the one assumption that still has to be checked.

@@ -99,6 +99,12 @@
   return nf::platform::DecodePng(*bytes);
 }
 
+// The program's icon of one size, from the folder of an icon theme.
+std::optional<PixelGrid> ReadIcon(const fs::path& theme, int size) {
+  const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+  return ReadPng(theme / dimensions / "apps/nightfold.png");
+}
+
 TEST(Install, PutsEveryFileInItsPlaceAndTheEntryStartsTheInstalledProgram) {
   for (const char* prefix_name : {"plain", "with space, $dollar & 'quotes'"}) {
     SCOPED_TRACE(prefix_name);
@@ -114,11 +120,15 @@
     const fs::path entry = prefix / "share/applications/nightfold.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
     for (const int size : {48, 64, 128, 256}) {
-      const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-      const auto icon = ReadPng(prefix / "share/icons/hicolor" / dimensions / "apps/nightfold.png");
-      ASSERT_TRUE(icon.has_value()) << dimensions;
+      SCOPED_TRACE(size);
+      const auto icon = ReadIcon(prefix / "share/icons/hicolor", size);
+      ASSERT_TRUE(icon.has_value());
       EXPECT_EQ(icon->width, size);
       EXPECT_EQ(icon->height, size);
+      // The program's own picture, not just any of the right size.
+      const auto own = ReadIcon(NF_ICON_FOLDER, size);
+      ASSERT_TRUE(own.has_value());
+      EXPECT_TRUE(icon->pixels == own->pixels) << "the installed icon shows another picture";
     }
 
     const ShellRun validation = Shell("desktop-file-validate " + Quoted(entry.string()));
@@ -163,10 +173,7 @@
 }
 
 TEST(Icons, ShowASquareOfTheBackgroundPictureAndScaleItDownInLinearLight) {
-  const auto icon = [](int size) {
-    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-    return ReadPng(fs::path(NF_ICON_FOLDER) / dimensions / "apps/nightfold.png");
-  };
+  const auto icon = [](int size) { return ReadIcon(NF_ICON_FOLDER, size); };
   const auto large = icon(256);
   ASSERT_TRUE(large.has_value());
   // The largest is a square of the picture, pixel for pixel, somewhere in its middle scene.
